When the main window is much smaller than the game's picture, smooth scaling looks rough. Once the shown picture is less than half the canvas in both width and height, thin lines and small text flicker or vanish, because many canvas pixels have no influence on the result. In that case the smoothly scaled picture should take the whole canvas into account. Pictures at half size or larger, and the unsmoothed drawing method, must look exactly as they do now. A larger working buffer for such small windows is acceptable, provided a failed allocation is still reported as today.

`present_main_window` handles a canvas whose size differs from the working size by wrapping `frame_buffer` in `src` and `working_buffer` in `dst`, and then calling one of two scalers. With `smooth` set, that is `scale_bilinear_threaded` straight from the full canvas. The bilinear scaler blends a column with its right-hand neighbour and likewise works between two rows, so an output pixel draws on at most a two by two block of canvas pixels. That suits enlarging and mild shrinking. Once the step between output pixels exceeds two canvas pixels, there are gaps between the blocks, and whatever lies in a gap has no effect.

Take a canvas of 1280x720 shown at 400x225. The step is about 3.2 canvas pixels, and 400 output columns can read at most 800 of the 1280 columns, so at least 480 columns are ignored. A white one-pixel vertical line on black that falls into a gap is simply absent. If it moves sideways by a pixel or two it can reappear, which on a moving layer looks like flicker. `fit_picture_to_client` takes the working size from the client area, so a small window is enough to reach this range.

I want to average the canvas down by halves before the bilinear step, for as long as it is more than twice the working size in both directions. In the example, 1280 exceeds 800 and 720 exceeds 450, so one pass gives 640x360. 640 does not exceed 800, so the loop stops and the bilinear scaler works with a step of about 1.6. The white line next to a black column becomes (255 + 0 + 255 + 0 + 2) / 4 = 128 in the halved picture, wherever it stood. At 300x168 a second pass runs, because 640 exceeds 600 and 360 exceeds 336, and the bilinear step starts from 320x180.

The obvious alternative is a full area-averaging scaler for every shrink. It would change how every slightly reduced window looks and would drop the sharpened weights that the existing scaler applies. Halving first keeps that scaler as the last step and leaves results at half size or above untouched. The comparison is strict: 1280x720 at 640x360 is not halved. The nearest-neighbour path also stays as it is, since an unsmoothed picture is what that drawing method asks for.

The halved picture needs memory. A local vector in `present_main_window` would allocate on every presented frame, and it would bring a second allocation failure to handle. I prefer to place it behind the working frame in `working_buffer`. The allocation then happens only when the needed size changes, and running out of memory goes through the `std::bad_alloc` branch in `allocate_working_frame` that already exists. For the example the buffer grows from 361604 bytes by another 924164. The working frame still begins at `working_buffer.data()`, so the pointer given to `platform_->present` does not move.

The byte count is currently written out twice, once in `allocate_working_frame` and once in `present_main_window`, and the two must agree or presenting keeps asking for a new buffer. With a second picture in the sum, that duplication becomes risky, so both places should use one helper. `PixelBuffer::allocation_size` already has the same formula, including the spare row and the four spare bytes. I give the halved picture that same slack, because a scaler may well rely on it when it reads the last row. The size depends only on the dimensions and not on `pr.smoothing`, so switching the drawing method does not cause a reallocation.

Later passes can write over their own source. An output pixel at row y and column x lies at or before the first canvas pixel it reads, and everything still to be read lies further on, so a forward walk never destroys input it needs. One area sized for the first halving is therefore enough for all of them. Odd sizes round up, and the last column or row is averaged with itself: 1281 columns become 641 and none is dropped. Since a pass runs only when a side is more than twice its target, the result always stays larger than the working frame and the loop ends.

The averaging runs on the calling thread, while the bilinear step stays spread over `pixel_workers`. The first pass reads each canvas pixel about once and later passes shrink by four each time, so I expect the cost to be modest, though it should be measured on a large canvas. If the picture shrinks below half in only one direction, as a stretched one can, nothing changes.

A test should present a canvas with a single bright column at less than half size with smoothing on, and check that a trace of it remains for each starting column. It should also pin the output at exactly half size to a plain `BilinearScaler::scale` result, and compare the nearest path with `scale_nearest`. A size with odd dimensions and one below a quarter would cover edge rounding and the repeated pass.

@@ -1,13 +1,54 @@
 // Presenting the main window: the canvas goes to the window as it is when the picture has the
 // game's size, else through the engine's scalers into the working frame; a maximised or
-// full-screen window shows it letter-boxed at the picture offset.
+// full-screen window shows it letter-boxed at the picture offset. Smooth scaling to less than
+// half the canvas averages the canvas down by halves first.
+#include <algorithm>
 #include <new>
 
 #include "base/format.h"
+#include "base/pixel_buffer.h"
 #include "base/sjis.h"
 #include "shell/engine.h"
 
 namespace kestro {
+
+namespace {
+
+// The bilinear scaler blends two neighbours in each direction: beyond a step of two pixels it
+// would leave out pixels of the picture.
+bool shrinks_below_half(Size picture, Size working) {
+  return picture.width > 2 * working.width && picture.height > 2 * working.height;
+}
+
+// Half the size, an odd last column or row kept.
+Size half_size(Size picture) { return {(picture.width + 1) / 2, (picture.height + 1) / 2}; }
+
+// The working frame and, behind it, room for the halved canvas when the picture needs one.
+size_t working_buffer_bytes(Size canvas, Size working) {
+  const size_t frame = graphics::PixelBuffer::allocation_size(working.width, working.height);
+  if (!shrinks_below_half(canvas, working)) return frame;
+  const Size half = half_size(canvas);
+  return frame + graphics::PixelBuffer::allocation_size(half.width, half.height);
+}
+
+// Averages each two by two block of `src` into one pixel of `dst` (of half_size). `dst` may
+// start at the same address as `src`: a pixel is written only after everything before it is read.
+void halve_picture(const PixelView& src, const PixelView& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    const uint8_t* upper = src.pixels + size_t(2 * y) * size_t(src.pitch);
+    const uint8_t* lower =
+        src.pixels + size_t(std::min(2 * y + 1, src.height - 1)) * size_t(src.pitch);
+    uint8_t* out = dst.pixels + size_t(y) * size_t(dst.pitch);
+    for (int x = 0; x < dst.width; ++x) {
+      const int left = 2 * x * 4, right = std::min(2 * x + 1, src.width - 1) * 4;
+      for (int c = 0; c < 4; ++c)
+        out[x * 4 + c] = uint8_t(
+            (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+    }
+  }
+}
+
+}  // namespace
 
 bool Engine::allocate_working_frame() {
   auto& pr = windows.presentation;
@@ -23,7 +64,7 @@
     std::vector<uint8_t>().swap(working_buffer);
     return true;
   }
-  const size_t bytes = size_t(w) * 4 * (size_t(h) + 1) + 4;
+  const size_t bytes = working_buffer_bytes({frame_width, frame_height}, {w, h});
   if (working_buffer.size() == bytes) return true;
   try {
     working_buffer.assign(bytes, 0);
@@ -67,18 +108,28 @@
     return;
   }
   // A working frame that could not be made (too wide, no memory) shows nothing.
-  const size_t bytes = size_t(pr.working_width) * 4 * (size_t(pr.working_height) + 1) + 4;
+  const Size working{pr.working_width, pr.working_height};
+  const size_t bytes = working_buffer_bytes({frame_width, frame_height}, working);
   if (working_buffer.size() != bytes && !allocate_working_frame()) return;
   if (working_buffer.size() != bytes) return;
-  const PixelView src{frame_buffer.data(), frame_width, frame_height, frame_width * 4};
-  const PixelView dst{working_buffer.data(), pr.working_width, pr.working_height,
-                      pr.working_width * 4};
+  PixelView src{frame_buffer.data(), frame_width, frame_height, frame_width * 4};
+  const PixelView dst{working_buffer.data(), working.width, working.height, working.width * 4};
   // A maximised window always scales smoothly; otherwise the drawing-method setting decides.
   const bool smooth = pr.smoothing || (pr.maximized && !pr.full_screen);
-  if (smooth)
+  if (smooth) {
+    // The first halving reads the canvas, any further one works in place behind the frame.
+    uint8_t* const halved = working_buffer.data() + graphics::PixelBuffer::allocation_size(
+                                                        working.width, working.height);
+    while (shrinks_below_half({src.width, src.height}, working)) {
+      const Size half = half_size({src.width, src.height});
+      const PixelView next{halved, half.width, half.height, half.width * 4};
+      halve_picture(src, next);
+      src = next;
+    }
     scale_bilinear_threaded(scaler, pixel_workers, src, dst);
-  else
+  } else {
     scale_nearest_threaded(pixel_workers, src, dst);
+  }
   platform_->present(0, reinterpret_cast<const uint32_t*>(working_buffer.data()), dst.width,
                      dst.height, dst.pitch);
 }
